Some exhaustion checks can pass, or fail misleadingly, when the test's own setup or measurement has gone wrong. Resident memory that cannot be read counts as a number, so a missing reading can look like no growth. A large folder that could not be filled is used anyway. Unexpected lines among the counted replies are skipped, and listing sessions the server has dropped are simply not examined. These cases should be reported where they arise, with what was missing or came instead. A system that offers no resident memory figure should still pass, but say that nothing was measured.

These tests claim that a cost is bounded, and such a claim is easy to satisfy by accident. If nothing is measured, or fewer sessions and files take part than the test intends, an upper bound still holds. So I look for places where the test's own machinery can fail and leave the bound looking proven.

The clearest one is resident memory. residentKiB() returns -1 when /proc/self/status has no VmRSS line or cannot be opened, and both users subtract without looking at that value. With -1 before and -1 after, the growth is 0, the test prints "0 KiB grown" and 0 is below 24 * 1024. With 40000 before and -1 after, the growth is -40001, which passes as well. With -1 before and 40000 after, the growth is 40001, and the test fails with a figure that is really the whole process and not growth at all.

These three cases do not deserve the same answer. If neither reading exists, the system does not offer the figure, and the rest of the test is still worth running there. The network layer has a fallback for platforms other than Linux, so I don't want to make such a system fail. If exactly one reading exists, the system does offer the figure and something went wrong with the other reading, so that is a failure. Under the new lines the first case prints that resident memory was not measured, and the other two fail with both values in the message.

I considered skipping the whole test when the figure is missing, but the same tests also check how many bytes are held back and that replies arrive. Marking them skipped would hide those results. A printed line next to the existing "measured:" output is the honest report. The alternative of testing for -1 at both call sites would write the same three-way decision twice, so I put it into one helper, expectResidentGrowthBelow, which takes the earlier reading and the limit.

The helper also settles a small inconsistency. The listing test calls residentKiB() once for the printed growth and again for the comparison, so the number shown need not be the number judged. With one reading inside the helper, the two are the same. The limit stays 24 * 1024 in both tests, the comparison stays EXPECT_LT, and it still applies only where MeasureResidentMemory is true. The printed growth moves to its own line, which is the only change in the normal output.

The second weak point is makeLargeFolder. It creates each file through a temporary std::ofstream and never asks whether the file was opened. If the disk runs out of room or inodes after 100 files, the helper carries on, sets the folder's time back and returns normally. The name lookup test asks for 5000 entries and would then probably reach the same verdict on a much smaller folder, which says little about a large one. Checking is_open() for each file and naming the path and its position turns that into a direct message.

A fatal assertion inside a helper only returns from the helper, so that check is not enough by itself. The same is already true of the ASSERT_EQ on mkdir: when it fails, the caller continues with a folder that does not exist. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the folder could not be made. I prefer this to returning a bool, because the failure text is already produced in the helper, and I say so in the comment at the declaration for whoever calls it next.

The third point is countReplies. It counts the lines that start with the prefix and ignores any others. Take the prefix "550 ", a count of 3 and the stream "550 a", "213 0", "550 b", "550 c", each ended by CR LF. The present code returns 3, so the caller sees a perfect result although an unexpected answer sits in the middle. If a wrong answer replaces an expected one instead, the count falls short, the loop waits for another 3000 ms read that brings nothing, and the caller learns only that a number is one too small.

With the new lines the same stream records a failure that shows "213 0" and returns 1 at once. I also let the function say why it gave up early: RawSocket::eof() tells an ended connection from a read that timed out, and the message gives how many replies had come by then. These are different problems for whoever reads the failure, since one means that the session was closed and the other that the server stopped answering.

There is one more edge in that loop. When the last chunk holds more than the expected replies, an extra complete line with the right prefix already pushes the count past the expected number, and an extra line with another prefix is now reported. An incomplete remainder, however, stays in pending and is thrown away on return. I check that pending is empty at the end, because those bytes have been taken from the socket and no later read could find them. The callers send commands that should each get a single-line answer, so in a healthy run nothing is left over.

The last gap is the number of sessions. The listing test loops up to ts.server->ClientCount() and checks HeldBytes() for each session. If the server had dropped all 40 readers, the loop would run zero times, mostHeld would stay 0 and the memory growth would look excellent. Requiring ClientCount() to equal Readers before the loop closes that hole. The readers' client objects stay in their vector throughout, so a correct server must still have all of them.

I add the matching check to the test with the unread replies, where exactly two sessions should be connected when the numbers are judged: the flooder and the other one. A lost flooder would probably be noticed later anyway, because its replies are read at the end. But then the printed maximum would already have been presented as a measurement. Stopping before that keeps the first message in the output the relevant one.

None of this relaxes a bound. The expected counts, the 8 KiB limit on held listing text and the growth limit remain as they are, and the new checks are conditions that the existing ones silently assume. Where MeasureResidentMemory is true, the one outcome that passes without a comparison is the system with no figure at all, and that passes today too, only with a made-up 0.

Since these are the tests themselves, what has to be pinned down is that a healthy run satisfies the added conditions. The folder is filled completely, each counted reply carries its prefix, and the sessions the test opened are still connected. The failure paths could be exercised by hand, for instance by pointing the reading at a path that does not exist, but I don't think helpers of this size need tests of their own.

@@ -34,7 +34,8 @@
 constexpr bool MeasureResidentMemory = true;
 #endif
 
-// The resident memory of this process (server and test client together), in KiB.
+// The resident memory of this process (server and test client together), in KiB; -1 when the
+// system does not tell it.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -44,6 +45,28 @@
     return -1;
 }
 
+// Prints how much resident memory has grown since residentKiB() gave beforeKiB and checks
+// that it is less than limitKiB. Where the system tells neither reading there is nothing to
+// check, and that is printed; one reading without the other is a failure, since their
+// difference would mean nothing.
+void expectResidentGrowthBelow(long beforeKiB, long limitKiB) {
+    const long nowKiB = residentKiB();
+    if (beforeKiB < 0 && nowKiB < 0) {
+        std::printf("not measured: this system does not tell the resident memory\n");
+        return;
+    }
+    if (beforeKiB < 0 || nowKiB < 0) {
+        ADD_FAILURE() << "resident memory could be read only once: " << beforeKiB
+                      << " KiB before, " << nowKiB << " KiB now (-1: not read)";
+        return;
+    }
+    const long grownKiB = nowKiB - beforeKiB;
+    std::printf("measured: %ld KiB grown\n", grownKiB);
+    if (MeasureResidentMemory) {
+        EXPECT_LT(grownKiB, limitKiB) << "KiB grown";
+    }
+}
+
 std::unique_ptr<RawFtpClient> loggedIn(TestServer& ts, const std::string& bindAddr = "") {
     auto client = std::make_unique<RawFtpClient>();
     EXPECT_TRUE(client->connect(ts.port(), "127.0.0.1", bindAddr));
@@ -52,23 +75,33 @@
     return client;
 }
 
-// Counts the complete lines starting with prefix in what the socket delivers until count
-// were seen or nothing more comes.
+// Counts the replies in what the socket delivers until count were seen or nothing more
+// comes. Each is one complete line starting with prefix; any other line, a stream that stops
+// early and text left after the last reply are failures that say what came instead.
 int countReplies(RawSocket& socket, const std::string& prefix, int count) {
     std::string pending;
     int seen = 0;
     while (seen < count) {
         const std::string chunk = socket.readSome(3000);
-        if (chunk.empty())
+        if (chunk.empty()) {
+            ADD_FAILURE() << (socket.eof() ? "the connection ended" : "nothing more came")
+                          << " after " << seen << " of " << count << " replies";
             break;
+        }
         pending += chunk;
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            if (pending.compare(start, prefix.size(), prefix) == 0)
-                ++seen;
+             start = end + 2) {
+            if (pending.compare(start, prefix.size(), prefix) != 0) {
+                ADD_FAILURE() << "after " << seen << " replies starting with '" << prefix
+                              << "' came: " << pending.substr(start, end - start);
+                return seen;
+            }
+            ++seen;
+        }
         pending.erase(0, start);
     }
+    EXPECT_EQ(pending, "") << "text that is no complete reply";
     return seen;
 }
 
@@ -117,12 +150,10 @@
     EXPECT_EQ(other->cmd("NOOP meanwhile"), "200 Ok. Parameter was 'meanwhile'.");
     EXPECT_LT(flooderCommands - before, Pwds);
     EXPECT_LE(mostUnsent, ftp::TFtpCtrlSocket::MaxUnsentReplyBytes + 8192);
-    const long grownKiB = residentKiB() - rssBefore;
-    std::printf("measured: %zu bytes of replies waiting at most, %ld KiB grown\n", mostUnsent,
-                grownKiB);
-    if (MeasureResidentMemory) {
-        EXPECT_LT(grownKiB, 24 * 1024) << "KiB grown";
-    }
+    // Neither session was dropped, which would have left nothing to measure.
+    ASSERT_EQ(ts.server->ClientCount(), 2);
+    std::printf("measured: %zu bytes of replies waiting at most\n", mostUnsent);
+    expectResidentGrowthBelow(rssBefore, 24 * 1024);
 
     // Once the flooder reads, every command is answered, in order and none lost.
     EXPECT_EQ(countReplies(flooder->socket(), "257 ", Pwds), Pwds);
@@ -248,12 +279,15 @@
 }
 
 // A folder of many entries, its modification time set back so it counts as settled.
+// It fails fatally when the folder cannot be made whole, which ends only the helper itself:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void makeLargeFolder(const std::string& folder, int entries);
 
 TEST(Exhaustion, NameMissesInALargeFolderDoNotReadItEachTime) {
     TestServer ts;
     const std::string folder = ts.rootNative() + "/big";
-    makeLargeFolder(folder, 5000); // settled: written a while ago, as a show folder is
+    // Settled: written a while ago, as a show folder is.
+    ASSERT_NO_FATAL_FAILURE(makeLargeFolder(folder, 5000));
 
     auto client = loggedIn(ts);
     auto other = loggedIn(ts);
@@ -277,8 +311,12 @@
 // A folder of many entries, its modification time set back so it counts as settled.
 void makeLargeFolder(const std::string& folder, int entries) {
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    for (int i = 0; i < entries; ++i)
-        std::ofstream(folder + "/File" + std::to_string(i) + ".txt");
+    for (int i = 0; i < entries; ++i) {
+        const std::string path = folder + "/File" + std::to_string(i) + ".txt";
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open())
+            << "cannot make " << path << ", entry " << i + 1 << " of " << entries;
+    }
     const timeval past[2] = {{1600000000, 0}, {1600000000, 0}};
     ASSERT_EQ(::utimes(folder.c_str(), past), 0);
 }
@@ -286,7 +324,7 @@
 TEST(Exhaustion, UnreadListingsOfALargeFolderHoldLittle) {
     TestServer ts;
     constexpr int Entries = 10000;
-    makeLargeFolder(ts.rootNative() + "/big", Entries);
+    ASSERT_NO_FATAL_FAILURE(makeLargeFolder(ts.rootNative() + "/big", Entries));
     constexpr int Readers = 40;
     std::vector<std::unique_ptr<RawFtpClient>> clients;
     std::vector<RawSocket> data(Readers);
@@ -306,6 +344,8 @@
         return true;
     }));
     pumpUntil([] { return false; }, 300); // the data connections fill up
+    // Every reader is still served: a dropped session would hold nothing and go unexamined.
+    ASSERT_EQ(ts.server->ClientCount(), Readers);
     std::size_t mostHeld = 0;
     for (int i = 0; i < ts.server->ClientCount(); ++i) {
         auto* listing =
@@ -314,11 +354,8 @@
         EXPECT_LE(listing->HeldBytes(), 8u * 1024) << i;
         mostHeld = std::max(mostHeld, listing->HeldBytes());
     }
-    std::printf("measured: %zu bytes of listing text held at most, %ld KiB grown\n", mostHeld,
-                residentKiB() - rssBefore);
-    if (MeasureResidentMemory) {
-        EXPECT_LT(residentKiB() - rssBefore, 24 * 1024) << "KiB grown";
-    }
+    std::printf("measured: %zu bytes of listing text held at most\n", mostHeld);
+    expectResidentGrowthBelow(rssBefore, 24 * 1024);
 
     // A reader that reads gets every entry, in order, each with the folder it named.
     std::string names;
